The distance map promises that a label outside 0..255 makes an empty object, but the tests never ask for such a label. An implementation that cut the label to a byte would silently measure another object. Tests should pin down the promised behaviour for labels above and below that range.

ComputeDistanceMap takes its label as an int, while the voxels of a LabelVolume hold bytes. Its contract says that a value outside 0..255 makes an empty object, and that an object without any voxel leaves every vector at its start value. The file's summary lists progress and messages, reuse of arrays, maps without a mask and painting, but no labels outside the byte range. The promise is easy to break, because an optimised mask pass probably prefers to compare bytes with bytes, and a plain cast of the label would then go unnoticed.

The labels have to be chosen so that such a cast shows. With one object voxel of label 2 on a background of 0, the value 258 cut to a byte becomes 2 and matches the object voxel, and -254 does the same from the negative side. The value 256 becomes 0 and matches the whole background. A label such as 300 would become 44, which no voxel carries, so the result would be empty either way and the check would prove nothing.

On a 5x4x3 grid the largest dimension is 5, so each component has to stay at 4 * 5 = 20. For label 258 the voxel (2, 1, 1) must therefore hold (20, 20, 20) and a mask of 0, whereas a cut label would give it (0, 0, 0) and a mask of 1. At present neither outcome is checked for such a label. I expect the return value 1, since the contract reserves -1 for an empty grid or a map that cannot be sized.

I write the expected numbers out by hand instead of comparing with a reference computation, because the right answer is the same constant in every voxel. A separate test also names the broken promise directly when it fails, and a trace with the label shows which of the three values is at fault. The summary at the top needs to mention the new subject, so that it still describes what the tests cover.

@@ -5,8 +5,8 @@
  * plane, and its arrays share the map's index order so the two can be compared as raw memory. The
  * random tests draw their volumes from fixed seeds and measure the map's distances and vectors
  * against those references. The remaining tests cover progress and messages, reuse of a map's
- * arrays, maps without a mask, and painting a distance threshold into a result, where the map has
- * to be computed before it can be shown.
+ * arrays, maps without a mask, labels outside 0..255, and painting a distance threshold into a
+ * result, where the map has to be computed before it can be shown.
  */
 #include "metrics3d/DistanceMap3D.h"
 
@@ -258,6 +258,24 @@
         ASSERT_EQ(map.objectMask[i], 0);
     }
     EXPECT_FLOAT_EQ(map.Distance(0), big * std::sqrt(3.0f));
+}
+
+TEST(DistanceMap3D, LabelOutsideTheByteRangeMakesAnEmptyObject)
+{
+    auto v = MakeLabels(5, 4, 3, [](int x, int y, int z) { return x == 2 && y == 1 && z == 1 ? 2 : 0; });
+    // Cut to a byte, 256 would match the background, and 258 and -254 the object voxel.
+    for (int label : {256, 258, -254}) {
+        SCOPED_TRACE(testing::Message() << "label " << label);
+        DistanceMap3D map;
+        ASSERT_EQ(ComputeDistanceMap(*v, label, kUnit, map, ProgressSink()), 1);
+        // The largest dimension is 5, so every component must stay at 4 * 5 = 20.
+        for (int64_t i = 0; i < 5 * 4 * 3; ++i) {
+            ASSERT_EQ(map.distX[i], 20.0f);
+            ASSERT_EQ(map.distY[i], 20.0f);
+            ASSERT_EQ(map.distZ[i], 20.0f);
+            ASSERT_EQ(map.objectMask[i], 0);
+        }
+    }
 }
 
 TEST(DistanceMap3D, OnePlaneVolumeKeepsTheStartValues)
